MACROEXPAND and MACROEXPAND-1 expand a form only against the function environment in force at the call. Let both take an optional environment, in the form an evaluation hook receives it, so that a stepper can expand local macros of the code it examines. Calls with one argument keep their results.

Both expanders take one form, call last_arg and hand the form to macroexpand_form or macroexpand_1. Neither of those takes an environment, so the head is presumably looked up through fenv, the lexical function environment, as lookup_function does. A hook function runs in its own environment, not in that of the form it was given. It therefore cannot ask directly what a local macro in that form expands to, although it holds the environment that would answer the question.

The smallest way to support this is to point fenv at the function half of the given environment while the expansion runs. Giving macroexpand_1 an environment parameter would change an interface that other code probably uses. I leave venv alone, because finding a macro needs only functions and the macro's body should run in the environment its closure captured. Both built-ins need the same argument handling and the same restore, so one static helper with a flag for a single step serves them both. I still have to check that macroexpand_1 does its lookup through fenv.

The old fenv must be protected, since the macro's body can allocate and nothing else may reach that value. If the body raises, the resumed context restores fenv, so only the normal return has to put it back. The environment goes through environment_shape before its cdr is used, and a refused value raises "bad argument type". NIL means the current environment, the same as leaving the argument out.

Suppose env binds TWICE locally as a macro that turns (twice x) into (+ x x). Today (macroexpand-1 '(twice x) env) raises "too many arguments"; with the change it should give (+ x x). A second argument of 5 raises "too many arguments" today and will raise "bad argument type" instead. A test should pin down both cases for both built-ins. It should also check that a third argument is still refused, that an explicit NIL matches the one-argument call, and that the caller's own local macros still expand after a call with env.

@@ -92,18 +92,26 @@
   return v;
 }
 
-Node* bi_macroexpand() {
+// (MACROEXPAND form [env]) and (MACROEXPAND-1 form [env]): env is an
+// environment as the hook receives it, whose functions are in force for the
+// expansion; without it, or with NIL, the current ones are.
+static Node* expand_form_arg(bool once) {
   Node* form = next_arg();
+  Node* env = more_args() ? next_arg() : nullptr;
   last_arg();
-  return macroexpand_form(form);
+  if (!environment_shape(env)) bad_argument(env);
+  Node* saved_fenv = fenv;
+  PROTECT(saved_fenv);
+  if (consp(env)) fenv = cdr(env);
+  bool expanded;
+  Node* v = once ? macroexpand_1(form, &expanded) : macroexpand_form(form);
+  fenv = saved_fenv;
+  UNPROTECT(1);
+  return v;
 }
 
-Node* bi_macroexpand_1() {
-  Node* form = next_arg();
-  last_arg();
-  bool expanded;
-  return macroexpand_1(form, &expanded);
-}
+Node* bi_macroexpand() { return expand_form_arg(false); }
+Node* bi_macroexpand_1() { return expand_form_arg(true); }
 
 Node* bi_get_lambda_expression() {
   Node* c = next_arg();
